LogDecoder::sensor() is meant to return the controller with the parameters in force. If a caller asks for it on a fresh decoder, before the first next(), the controller has not been connected and knows no parameters, so its distance limits and step angles mean nothing. It should then answer with the player's default parameters. Decoding with next() and what an observer hears should stay as they are.

At present the only place that starts the feeder is next(): it checks started_, calls feeder_.start(reader_) and sets the flag. sensor() simply returns sensor_. According to its contract, LogFeeder::start is what connects the controller, through a canned handshake that carries the player's default parameters. A LogDecoder that has been constructed but not yet advanced therefore hands out a controller that has been through no handshake, although the accessor promises the parameters in force. The tools that I know of ask for the sensor inside their next() loop, which is probably why the gap has gone unnoticed. A caller that wants to size a plot or an angle table before reading the first scan would run into it.

Take a fresh decoder on a log without a parameter block. With the present code, sensor().maxDistance() before next() reports whatever an unconnected controller holds. That is probably 0, because distanceMax in SensorParameter starts at 0. index2rad is worse off, since it probably divides by areaResolution, which also starts at 0. After the change, the same call first runs the handshake and then returns the default maximum distance, which is the value that the first scan of that log would also be decoded with.

I move the check on started_ into one helper of pImpl and call it from both next() and sensor(), so that whichever comes first starts the feeder. Starting in the constructor would also work, but the code deliberately waits for the first use, and a caller that only wants to check whether the reader is open needs no handshake. Reading ahead from sensor() to pick up the log's own parameter block is no option, because it would dispatch blocks before the caller has asked for a scan. The flag has to stay, because start() forgets everything the feeder has gathered, so a second call in the middle of a log would throw away the parameters in force.

sensor() is const, but pimpl_ is a unique_ptr to a non-const pImpl, so the helper can be called there without a cast or a mutable member. The existing comment ties the late start to the observer. As I read the contract, start() only resets state and connects, while blocks are read by readAhead(), so an observer set after sensor() but before the first next() should still hear of every block. A log that opens with a parameter block still gives the defaults until next() has read that block, and I say so in a comment at the accessor.

A test should ask a fresh decoder for sensor().parameter() and compare it with the value after the first next() on a log without a parameter block. A second case should call sensor() first, then set an observer, and check that the blocks and scans match those of a decoder whose sensor() was never called early. A third should call sensor() between scans, after a parameter block, and check that the log's parameters are still in force.

@@ -12,8 +12,19 @@
   bool started_ = false;
   long stop_line_ = 0;  // of the first empty block since the last scan: the player stops there
 
+  void ensureStarted();
   void reportStopBefore(const LogFeeder::Scan& scan);
 };
+
+// Whichever of next() and sensor() comes first starts the feeder: until then the controller
+// has been through no handshake and has no parameters to tell. Once only, as a second start
+// would forget those in force. Starting reads no block, so that an observer set before the
+// first next() hears of every one.
+void LogDecoder::pImpl::ensureStarted() {
+  if (started_) return;
+  feeder_.start(reader_);
+  started_ = true;
+}
 
 // Told with the scan, the first the player never shows, as the observer hears of damage:
 // right after the block it is found in.
@@ -39,11 +50,7 @@
 
 bool LogDecoder::next(std::vector<long>& data, long* timestamp) {
   pImpl& self = *pimpl_;
-  // Started on the first call, so that an observer set before it hears of every block.
-  if (!self.started_) {
-    self.feeder_.start(self.reader_);
-    self.started_ = true;
-  }
+  self.ensureStarted();
   for (;;) {
     const LogFeeder::Stop stop = self.feeder_.readAhead();
     if (stop == LogFeeder::Stop::End) return false;
@@ -63,4 +70,9 @@
 
 const RimoLogReader& LogDecoder::reader() const { return pimpl_->reader_; }
 
-const lumo::DaxCtrl& LogDecoder::sensor() const { return pimpl_->sensor_; }
+// Before the first next() the controller answers with the player's default parameters: a
+// parameter block of the log replaces them only when next() has read it.
+const lumo::DaxCtrl& LogDecoder::sensor() const {
+  pimpl_->ensureStarted();
+  return pimpl_->sensor_;
+}
